When an old main block is stored shorter than its form, groups of values at the cut are lost together. A state row of form B, the alpha values, the second part of a state in form A and all four threshold copies are dropped even when most of their values are in the file. Please keep what is stored whole in these groups, and leave only the cut or missing values at their defaults. A cut state row that still has its modulation and 10-6 threshold may then appear as a state. Blocks stored in full must decode exactly as today.

The rule for short blocks sits in `Block::bytes`: it copies only when `offset + size <= m_present`, and otherwise leaves the target as it was. For a single double or a single text that is the right rule, because half a double means nothing. The trouble comes from calls that pass a whole group of values as if it were one field.

There are four kinds of such groups. Form B reads each state row with one 280-byte call, both forms read `alpha` with one 12-byte call, form A reads six signature and margin doubles with one call, and both forms read `threshold_copy` with one call for the whole array. In each case a block that ends one byte before the end of the group loses every value in it.

The threshold copies show the largest loss. `Rx_Threshold` is 136 bytes and there are four of them, so the array takes 544 bytes. In form A it starts at 2384 and ends at 2928. With 2800 bytes present, the check compares 2928 with 2800 and skips all four copies, although the first three end at 2792 and are stored in full.

After the change the same block gives the first three copies complete. The fourth starts at 2792, so its `kind` and the seven padding bytes, which end exactly at 2800, are read as well. Its `ber` would need bytes up to 2808, so that double and the later values of the fourth copy keep what the record held before.

A form B block with 3400 bytes present shows the effect on the state table. Row 9 starts at 752 + 2520 = 3272 and ends at 3552, so today the whole row is skipped. Read value by value, the names, `step_up`, `step_dn`, `RXthr10_6`, `min_ctoi` and the five `TXmax` values fit, since `TXmax` ends 128 bytes into the row, exactly at 3400. `TXmin` and the values after it stay at their defaults.

That has a consequence that deserves to be said openly. `make_acm_table_from_entries` turns an entry with a modulation and a 10-6 threshold into a state, so row 9 in this example can now become a state where today it does not. I think that is the wanted result, because both values really are in the file. Form A already works this way: the signature values are a separate second part of each state, so a block that ends before them leaves the states with those values at their defaults.

The most compact solution would be to copy the part of a row that fits, rounded down to eight bytes. I decide against it, because the rounding would have to know where the 16-byte names end, and inside a threshold copy it would cut the 48-byte description in the middle. Relaxing the check in `bytes` itself would be worse, since single doubles and texts would then be half filled. One call per value keeps the existing rule untouched and only applies it at the right size.

This also matches how the rest of the two decoders is written, with an explicit offset beside each target. The row offsets are those of `Acm_State` itself: the names at 0, 16 and 32, `reserved_48` at 48, the arrays at 88, 128 and 168, `XPIF` at 208, and `reserved_264` up to 280. All of them have to be read, including the reserved ones, or a complete row would no longer come out as it does now. The same holds for the seven padding bytes after `kind` in a threshold copy.

The six doubles from `sig_delay` to `max_rxsig` appear in both forms, at 216 in a form B row and at 8 in the second part of a form A row. One small function that takes the offset of the first of them serves both. It also removes the present dependence on the six members lying back to back in the struct, so the comment in form A that explains this dependence goes too.

With form A and 2300 bytes present, the last of these rows starts at 1816 + 448 = 2264. Today its six doubles need bytes 2272 to 2320, so none is read. Afterwards `sig_delay`, `sig_width` and `sig_minph10_6` are read, because the third ends at 2296, while `sig_nminph10_6` would end at 2304 and keeps its default.

For `alpha` I add an integer counterpart to `doubles`, with a step of four bytes. If form A has 1452 bytes present, the array at 1444 is skipped today because it ends at 1456. With the element-wise read, the first two integers are taken and the third is left alone. An array read is clearer here than three separate calls, and it mirrors the helper that the class already offers.

The texts need some care. The new functions copy the state names and the threshold description as stored, without forcing a terminator, because the end of `decode_old_main_block` already terminates all three names of every state and the description of every threshold copy, for either form. I leave that code as it is. Only its comment about form B copying 280 raw bytes per row becomes false, so I reword it to say that the names are copied as stored.

Complete blocks must not change. For them the size check passes for each value just as it passes for the group now, and the values read together cover the same bytes: 280 per form B row, 12 for `alpha`, 48 for the signature values and 136 per threshold copy. No function signature changes either, so `read_old_main_block` is still called with the same arguments and `decode_old_main_block` still takes a block in memory with its `present` count.

That second function is the natural place for tests, since a test can choose `present` freely. I would pin form A at 2800 for the threshold copies, at 2300 for the signature values and at 1452 for `alpha`, and form B at 3400 for row 9, each checking both the last value that is read and the first one that keeps its default. A complete block of each form, filled with distinct bytes and compared with the expected fields, would guard against a wrong offset in the new field lists.

@@ -21,7 +21,8 @@
 
     void bytes(std::size_t offset, void* target, std::size_t size) const {
         // Only whole fields are copied: with present = 100, a double at offset 96 needs 104 bytes
-        // and is skipped, leaving its target as it was.
+        // and is skipped, leaving its target as it was. A row of values should therefore take one
+        // call per value: in a single call, a block ending inside the row would lose all of it.
         if (offset + size <= m_present) {
             std::memcpy(target, m_data + offset, size);
         }
@@ -37,6 +38,13 @@
             value(offset + 8 * static_cast<std::size_t>(i), target[i]);
         }
     }
+    // `count` 32-bit integers from `offset` on.
+    void integers(std::size_t offset, int32_t* target, int count) const {
+        for (int i = 0; i < count; ++i) {
+            // Stored integers are four bytes apart, so element i sits at offset + 4 * i.
+            value(offset + 4 * static_cast<std::size_t>(i), target[i]);
+        }
+    }
     template <std::size_t N>
     void text(std::size_t offset, char (&target)[N]) const {
         bytes(offset, target, N);
@@ -49,6 +57,60 @@
     const unsigned char* m_data;
     std::size_t m_present;
 };
+
+// The six signature and margin values of a state, stored one after the other from `offset` on.
+void read_signature_values(const Block& block, std::size_t offset, Acm_State& state) {
+    block.value(offset, state.sig_delay);
+    block.value(offset + 8, state.sig_width);
+    block.value(offset + 16, state.sig_minph10_6);
+    block.value(offset + 24, state.sig_nminph10_6);
+    block.value(offset + 32, state.dispfm10_6);
+    block.value(offset + 40, state.max_rxsig);
+}
+
+// A state row of form B: the first 280 bytes of a state, read value by value so that a block
+// ending inside the row still gives the values before its end. The names are copied as stored;
+// the caller terminates them.
+void read_state_row(const Block& block, std::size_t row, Acm_State& state) {
+    block.bytes(row, state.thruput, sizeof state.thruput);
+    block.bytes(row + 16, state.Mod, sizeof state.Mod);
+    block.bytes(row + 32, state.RSEC, sizeof state.RSEC);
+    block.value(row + 48, state.reserved_48);
+    block.value(row + 56, state.step_up);
+    block.value(row + 64, state.step_dn);
+    block.value(row + 72, state.RXthr10_6);
+    block.value(row + 80, state.min_ctoi);
+    block.doubles(row + 88, state.TXmax, ACM_POWER_OPTIONS);
+    block.doubles(row + 128, state.TXmin, ACM_POWER_OPTIONS);
+    block.doubles(row + 168, state.ATPC_top, ACM_POWER_OPTIONS);
+    block.value(row + 208, state.XPIF);
+    read_signature_values(block, row + 216, state);
+    block.doubles(row + 264, state.reserved_264, 2);
+}
+
+// The four threshold copies from `offset` on, stored as the spec holds them. They are read value
+// by value as well, so a short block keeps the copies, and the values of a copy, before its end.
+// The descriptions are copied as stored; the caller terminates them.
+void read_threshold_copies(const Block& block, std::size_t offset, Radio_Spec& s) {
+    for (int i = 0; i < THRESHOLD_COUNT; ++i) {
+        // The copies are 136 bytes apart, so copy 2 starts at offset + 272.
+        const std::size_t start = offset + 136 * static_cast<std::size_t>(i);
+        Rx_Threshold& copy = s.threshold_copy[i];
+        block.value(start, copy.kind);
+        block.bytes(start + 1, copy.padding, sizeof copy.padding);
+        block.value(start + 8, copy.ber);
+        block.value(start + 16, copy.threshold_dbm);
+        block.value(start + 24, copy.threshold_uv);
+        block.value(start + 32, copy.signature_delay);
+        block.value(start + 40, copy.signature_width);
+        block.value(start + 48, copy.signature_minphase);
+        block.value(start + 56, copy.signature_nonminphase);
+        block.value(start + 64, copy.dispersive_fm);
+        block.value(start + 72, copy.max_rx_signal);
+        block.bytes(start + 80, copy.description, sizeof copy.description);
+        block.value(start + 128, copy.spare);
+    }
+}
 
 // Form B copies each field from its own offset in the block into the spec; the first ten bytes go
 // to the start of the spec unchanged and byte 10 is not read.
@@ -77,12 +139,11 @@
     // The rows fill 752 up to 3552, where the next field starts: 2800 bytes, room for ten rows of
     // 280. Example: row 2 starts at 752 + 560 = 1312.
     for (int n = 0; n < OLD_ACM_ENTRIES; ++n) {
-        // Each row is the first 280 bytes of a state.
-        b.bytes(752 + 280 * static_cast<std::size_t>(n), &states[n], 280);
+        read_state_row(b, 752 + 280 * static_cast<std::size_t>(n), states[n]);
     }
     b.value(3552, s.bits_block);
     b.value(3556, s.blocks_sec);
-    b.bytes(3560, s.alpha, sizeof s.alpha);
+    b.integers(3560, s.alpha, 3);
     b.value(3576, s.tx_data_rate);
     b.value(3584, s.rx_data_rate);
     b.value(3592, s.freq_low);
@@ -118,7 +179,7 @@
     b.doubles(3968, s.freq_separations, FREQ_SEPARATION_COUNT);
     b.value(4032, s.tr_fixed);
     b.bytes(4040, s.reserved_1232, sizeof s.reserved_1232);
-    b.bytes(4048, s.threshold_copy, sizeof s.threshold_copy);
+    read_threshold_copies(b, 4048, s);
 }
 
 // Form A keeps form B's order up to the comments, but has no power option names, shorter state
@@ -156,7 +217,7 @@
     }
     a.value(1436, s.bits_block);
     a.value(1440, s.blocks_sec);
-    a.bytes(1444, s.alpha, sizeof s.alpha);
+    a.integers(1444, s.alpha, 3);
     a.value(1456, s.tx_data_rate);
     a.value(1464, s.freq_low);
     a.value(1472, s.freq_high);
@@ -194,16 +255,14 @@
         // Second part of a state: the six signature and margin values at 216 to 256 of the state,
         // stored in a row that starts where the state's XPIF would be.
         const std::size_t row = 1816 + 64 * static_cast<std::size_t>(n);
-        // The six doubles are copied in one step, which needs them to lie back to back in the
-        // state from sig_delay on.
-        a.bytes(row + 8, &states[n].sig_delay, 6 * sizeof(double));
+        read_signature_values(a, row + 8, states[n]);
     }
     // Only four ATPC options exist in this form.
     a.doubles(2328, s.atpc_options, 4);
     a.bytes(2360, s.reserved_1232, sizeof s.reserved_1232);
     a.value(2368, s.bandwidth_3db_rx);
     a.value(2376, s.rx_data_rate);
-    a.bytes(2384, s.threshold_copy, sizeof s.threshold_copy);
+    read_threshold_copies(a, 2384, s);
 }
 
 // Version 01 files left some values to be taken from their partners.
@@ -244,8 +303,8 @@
         }
     }
     for (Acm_State& state : states) {
-        // Form B copies 280 raw bytes per row, so all three names are terminated here after either
-        // form is decoded.
+        // The names of form B's rows are copied as stored, so all three names are terminated here
+        // after either form is decoded.
         state.thruput[15] = state.Mod[15] = state.RSEC[15] = '\0';
     }
     // The stored threshold copies may lack terminators; each description is cut at its last byte.
